gdi-reference can print digests but cannot judge them. To find out whether a build still draws what was recorded, you have to save two listings, compare them with another program and then look up each differing case by hand.

Please add a `check` command that reads a recording from standard input. Without an argument it takes the output of `digests` and names the chunks that differ. With a batch name it takes the output of `each` and gives the index and primitives of each differing case. The exit code should be 0 only when everything read matches. The usage line should name `check`, and also `draw`, which it omits today.

The tool's commands only go one way. `digests` prints a line with the batch name, the chunk number and a digest, and `each` prints a line with the case index and a digest. Both formats are easy to store, but nothing in the tool takes them back in. The comparison between a recording and the current build is therefore left to whoever runs it.

That is awkward because the interesting comparison is between two builds of the same source, one on the system's GDI and one on ours. The first listing comes from one build and the second from the other, and a plain text comparison shows only two lines with different hexadecimal numbers. To learn what a differing case actually draws, I have to copy its index into a `show` call, one case at a time.

I want the reading side to accept exactly what the printing side produces, with no new format. `check` without an argument therefore takes lines in the form that `digests` prints, and `check BATCH` takes lines in the form that `each` prints. This gives a natural way to narrow a failure: first check the chunks, then record `each` for the batch that differs and check its cases.

The alternative is to compile recorded digests into the tool, or to give it the path of a stored file. Both would tie the tool to one particular recording. Reading standard input keeps it independent of where the recording lives, and it lets me pass in just a few lines of a listing when I care only about those. The `draw` command already takes its script from standard input, so this also fits how the tool works.

Two calculations are now needed in two places. The number of chunks, `(batch.count + chunkSize - 1) / chunkSize`, sits inside the `digests` loop, and the digest of a single case is computed inside the `each` loop. If the check repeated these expressions, the two sides could drift apart and report differences that come from the tool and not from the drawing. I move them into `chunkCount` and `caseDigest`, and both the printing and the checking commands call them. The printed listings stay the same, because the expressions do.

The chunk number must be validated before anything is drawn. `chunkCount` gives the limit: with `chunkSize` at 500, a batch of 1200 cases has (1200 + 499) / 500 = 3 chunks, so 0, 1 and 2 are valid. A line that names chunk 3 of that batch is rejected with an out-of-range message and exit code 1. Letting it through would ask for cases 1500 to 1999, which the batch does not have. For `check BATCH` the limit is simply `batch.count`.

Line endings deserve attention. A recording made by a Windows build probably ends its lines in a carriage return and a newline, because standard output is in text mode there. When a build on another system reads that file, `std::getline` leaves the carriage return at the end of the string. `atEnd` skips white space before it tests for the end of the line, so such a recording is read like any other. The same treatment makes a blank line harmless in both forms of the check.

The digest is read with `std::hex` into a `std::uint64_t`, and the number before it is still read as decimal because the manipulator comes after it. For example, the line `12 00000000000000ff` gives index 12 and digest 255. If case 12 now has the digest 255, nothing is printed for it. If it has any other digest, the check prints 12 followed by the text from `describeCase`. A line with trailing words, or with more hexadecimal digits than 64 bits can hold, is reported as unreadable instead of being silently cut.

Mixing up the two listings is an easy mistake, so I want it to fail clearly. If the output of `each` goes to plain `check`, the first word is an index such as `0`, and `findBatch` complains that there is no batch of that name. If the output of `digests` goes to `check BATCH`, the first word is a batch name where a number is expected, and the line is reported as unreadable. Both cases end with exit code 1. This relies on batch names being single words that are not plain numbers, which is probably so, since the `digests` format already separates its fields with spaces.

An empty input must not count as success. A mistyped path or a recording step that failed would otherwise give exit code 0 and look like a perfect match. `finishCheck` therefore treats zero checked digests as a failure with its own message. In all other cases it reports how many of the checked chunks or cases differ, so a recording that was cut short is at least noticeable from the total.

That summary goes to standard error, and the differing entries go to standard output. Standard output then holds one line per difference and nothing else, which makes it convenient to count or pass on. For a chunk I print both the drawn and the recorded digest. For a case I print the primitives instead of the digests, because they are what I need next, and the index in front of them can go straight into `show`.

At a malformed line or an unknown batch the check stops instead of carrying on. A damaged recording is not something to draw conclusions from, and every later line might be affected in the same way. Differences found before that point have already been printed, and exit code 1 tells a script that the check did not succeed. The usage function keeps its own code, 2.

The usage line needs correcting anyway. It lists `digests`, `each` and `show` but not `draw`, although the comment at the top describes `draw` in detail. As I have to add `check` to it, I name `draw` there as well, so that the usage line and the comment list the same commands. The comment gains a description of both forms of `check` and of the exit code.

A test should pin down that the output of `digests --sample` passed to `check` in the same build gives exit code 0 and nothing on standard output, and likewise for `each` and `check BATCH` on a batch. Changing one hexadecimal digit of one line should then give exactly one reported entry and exit code 1. Beyond these, I would cover the empty input, a recording with carriage returns, a number equal to the limit and a line with an extra word at the end.

@@ -4,6 +4,11 @@
 //   gdi-reference digests [--sample]   one line "batch chunk digest" per chunk (--sample: chunk 0 of
 //                                      each batch the test suite checks)
 //   gdi-reference each BATCH           one line "index digest" per case of the batch
+//   gdi-reference check [BATCH]        compares digests read from standard input, as "digests" prints
+//                                      them (with BATCH: as "each" prints them), with what this build
+//                                      draws; one line per chunk that differs (with BATCH: the index
+//                                      and primitives of each case that differs). The exit code is 0
+//                                      only if there were digests to read and all of them match
 //   gdi-reference show BATCH INDEX     the case's primitives and its pixels as text
 //   gdi-reference draw                 primitives read from standard input, one a line:
 //                                      "pen WIDTH", "rop copy|notxor", "brush white|none", "move X Y",
@@ -23,7 +28,9 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: gdi-reference digests [--sample] | each BATCH | show BATCH INDEX\n");
+    std::fprintf(stderr,
+                 "usage: gdi-reference digests [--sample] | each BATCH | check [BATCH] | "
+                 "show BATCH INDEX | draw\n");
     return 2;
 }
 
@@ -35,6 +42,14 @@
     }
     std::fprintf(stderr, "gdi-reference: no batch named \"%s\"\n", name.c_str());
     return nullptr;
+}
+
+int chunkCount(const Batch& batch) {
+    return (batch.count + chunkSize - 1) / chunkSize;
+}
+
+std::uint64_t caseDigest(Canvas& canvas, const Batch& batch, int index) {
+    return addToDigest(emptyDigest, casePixels(canvas, batch, index));
 }
 
 // One character per pixel: the background, the pen (in either mode) and the white brush.
@@ -103,6 +118,85 @@
     return good;
 }
 
+// Whether only white space is left on the line. A recording with "\r\n" line ends leaves a "\r" there.
+bool atEnd(std::istringstream& fields) {
+    return (fields >> std::ws).eof();
+}
+
+// Reads the "number digest" that ends a recorded line; false, with a message, if the line reads
+// otherwise or the number is not in [0, count).
+bool readRecord(std::istringstream& fields, int count, int& number, std::uint64_t& digest) {
+    if (!(fields >> number >> std::hex >> digest) || !atEnd(fields)) {
+        std::fprintf(stderr, "gdi-reference: cannot read \"%s\"\n", fields.str().c_str());
+        return false;
+    }
+    if (number < 0 || number >= count) {
+        std::fprintf(stderr, "gdi-reference: %d is out of range in \"%s\"\n", number, fields.str().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Sums up a check and returns its exit code. Having read no digest at all is a failure too.
+int finishCheck(const char* what, int checked, int differing) {
+    if (checked == 0) {
+        std::fprintf(stderr, "gdi-reference: no digests on standard input\n");
+        return 1;
+    }
+    std::fprintf(stderr, "gdi-reference: %d of %d %s differ\n", differing, checked, what);
+    return differing == 0 ? 0 : 1;
+}
+
+// Checks the chunks recorded on standard input in the form of "digests"; returns the exit code.
+int checkChunks(Canvas& canvas, const std::vector<Batch>& batches) {
+    int checked = 0, differing = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        if (!(fields >> name)) {
+            continue;
+        }
+        const Batch* batch = findBatch(batches, name);
+        int chunk = 0;
+        std::uint64_t recorded = 0;
+        if (batch == nullptr || !readRecord(fields, chunkCount(*batch), chunk, recorded)) {
+            return 1;
+        }
+        const std::uint64_t drawn = chunkDigest(canvas, *batch, chunk);
+        ++checked;
+        if (drawn != recorded) {
+            ++differing;
+            std::printf("%s %d drew %016" PRIx64 ", recorded %016" PRIx64 "\n", name.c_str(), chunk,
+                        drawn, recorded);
+        }
+    }
+    return finishCheck("chunks", checked, differing);
+}
+
+// Checks the batch's cases recorded on standard input in the form of "each"; returns the exit code.
+int checkCases(Canvas& canvas, const Batch& batch) {
+    int checked = 0, differing = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream fields(line);
+        if (atEnd(fields)) {
+            continue;
+        }
+        int index = 0;
+        std::uint64_t recorded = 0;
+        if (!readRecord(fields, batch.count, index, recorded)) {
+            return 1;
+        }
+        ++checked;
+        if (caseDigest(canvas, batch, index) != recorded) {
+            ++differing;
+            std::printf("%d %s\n", index, describeCase(batch, index).c_str());
+        }
+    }
+    return finishCheck("cases", checked, differing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +209,7 @@
     if (command == "digests" && (argc == 2 || (argc == 3 && std::string(argv[2]) == "--sample"))) {
         const bool sample = argc == 3;
         for (const Batch& batch : sample ? checkedBatches() : batches) {
-            const int chunks = sample ? 1 : (batch.count + chunkSize - 1) / chunkSize;
+            const int chunks = sample ? 1 : chunkCount(batch);
             for (int chunk = 0; chunk < chunks; ++chunk) {
                 std::printf("%s %d %016" PRIx64 "\n", batch.name.c_str(), chunk,
                             chunkDigest(canvas, batch, chunk));
@@ -129,10 +223,16 @@
             return 1;
         }
         for (int index = 0; index < batch->count; ++index) {
-            std::printf("%d %016" PRIx64 "\n", index,
-                        addToDigest(emptyDigest, casePixels(canvas, *batch, index)));
+            std::printf("%d %016" PRIx64 "\n", index, caseDigest(canvas, *batch, index));
         }
         return 0;
+    }
+    if (command == "check" && argc == 2) {
+        return checkChunks(canvas, batches);
+    }
+    if (command == "check" && argc == 3) {
+        const Batch* batch = findBatch(batches, argv[2]);
+        return batch == nullptr ? 1 : checkCases(canvas, *batch);
     }
     if (command == "show" && argc == 4) {
         const Batch* batch = findBatch(batches, argv[2]);
